The LanePlan tests compare spectra only after their products are summed over the lanes. multiply_lanes and the LaneComplex overload of back, both public in the header, are therefore never exercised here, and a fault that mixes up lanes could disappear in the sum. Please add coverage showing that two zero-padded sequences, transformed, multiplied lane by lane and transformed back, give the directly computed convolution times the plan length in each lane separately. It should cover short and long sequences and check the real and imaginary parts together. The existing correlation and length checks must keep their strictness.

The opening comment describes what the tests establish today: a correlation theorem whose products are summed over lanes, and a bound on how far cheapest rounds a length up. The header offers more than that. It declares multiply_lanes, which puts the product a b in the place of a, and an overload of back that takes LaneComplex data and returns the sequences times the length. Neither belongs to the path that the comment describes, because add_lane_products collapses the lanes before anything is transformed back.

The summing also hides a class of faults. If the transform exchanged two lanes in the same way for both inputs, the sum over lanes of conj(a) b would be unchanged, and the correlation would still agree. Code that needs one result per sequence would get the wrong one. A check that looks at each lane separately closes that gap, and the convolution theorem is the natural one because multiply_lanes forms a plain product without a conjugate.

A small example shows the difference. Take n = 1 with a(0) = 1 + 2i and b(0) = 3 + i in some lane. The convolution at position 0 is (1 + 2i)(3 + i) = 1 + 7i, while the correlation contribution of that lane is (1 - 2i)(3 + i) = 5 - 5i. If multiply_lanes conjugated its first argument by mistake, it would produce the second value, and none of the present checks would notice. The new test expects 1 + 7i after dividing by the plan length, so it fails on that mistake.

For n = 2 with a = (1, 2) and b = (3, 4) in one lane, the direct sums are 3 at position 0, 10 at position 1 and 8 at position 2. The test compares positions 0, n / 2, n - 1 and 2n - 2, which for this n are 0, 1, 1 and 2. Position 2n - 2 is the last one that can be nonzero, so it also covers results beyond the filled part of the inputs. For n = 1 all four positions are 0, which is redundant but harmless.

I could append these checks to the correlation test, since it already has both spectra at hand. I prefer a separate test: multiply_lanes overwrites a, and a failure should say by the test's name which theorem broke. A pure round trip through transform and back would be shorter, but it would leave multiply_lanes uncovered and would miss a lane exchange that back undoes. The convolution uses both functions and compares with a reference that does not depend on the plan at all.

The reference is a small function next to correlation, also accumulated in long double. It runs j from 0 to the requested position and reads b at the position minus j. I pass it the padded copies rather than only the first n elements, so the zeros stand in for bounds checks. This requires the position to be below the size of both inputs. That holds because the plan is asked for at least 2n elements and the largest position is 2n - 2. The same length keeps the circular convolution free of wrap-around.

Both tests need random lanes, and the correlation test builds them with a local lambda that captures the generator and the distribution. I move that code into fill_lanes, which takes the generator as a parameter. The distribution then starts afresh on each call instead of persisting between calls. Each element draws two numbers for each lane, so the count is even, and an implementation that produces normal numbers in pairs has nothing left over. The correlation test thus probably sees the same values as before, and its check does not depend on particular values anyway.

The tolerance needs some thought, because the new comparison is for a single lane and n can be 1. There the error is a few roundings of a product whose size may be around ten, which is on the order of 1e-15 to 1e-14. I use 3e-14 times n, which leaves room at n = 1 and is 3e-11 at n = 1000. A wrong conjugate, a lane exchange or a missing factor of the length produces errors of ordinary size, many orders of magnitude above that.

The lengths run from 1 to 2049, including odd values, so that several plan shapes are probably used. Only four positions per lane are computed directly, so the reference stays linear in n for each comparison. Each failure prints n, the position and the lane, which is enough to tell a lane fault from a length-dependent one. The opening comment gains a description of the third test so that it still matches what the tests do.

@@ -3,7 +3,9 @@
  * numbers side by side, together with add_lane_products. The first test checks the correlation
  * theorem: transform two zero-padded sequences, sum their products over lanes, transform back and
  * compare with the correlation computed directly. The second test bounds how far cheapest rounds a
- * requested length up.
+ * requested length up. The third test checks the convolution theorem in each lane separately:
+ * multiply two spectra with multiply_lanes, transform the lanes back and compare with the
+ * convolution computed directly.
  */
 #include "transforms/lane_transform.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr unsigned seed = 5;
+
+/// Puts normally distributed numbers in all lanes.
+void fill_lanes(std::span<LaneComplex> values, std::mt19937& generator) {
+  std::normal_distribution<double> normal;
+  for (LaneComplex& value : values) {
+    for (std::size_t k = 0; k < lanes_together; ++k) value.re[k] = normal(generator), value.im[k] = normal(generator);
+  }
+}
 
 /// The sum over lanes and j of conj(a(j)) b(j + lag).
 std::complex<long double> correlation(std::span<const LaneComplex> a, std::span<const LaneComplex> b, std::size_t lag) {
@@ -27,14 +37,19 @@
   return sum;
 }
 
+/// The sum over j = 0 ... at of a(j) b(at - j) in lane k, for `at` below the size of both.
+std::complex<long double> convolution(std::span<const LaneComplex> a, std::span<const LaneComplex> b, std::size_t at,
+                                      std::size_t k) {
+  std::complex<long double> sum = 0;
+  for (std::size_t j = 0; j <= at; ++j) {
+    sum += std::complex<long double>(a[j].re[k], a[j].im[k]) *
+           std::complex<long double>(b[at - j].re[k], b[at - j].im[k]);
+  }
+  return sum;
+}
+
 TEST(LanePlan, summed_products_of_spectra_give_the_correlation_of_the_sequences) {
   std::mt19937 generator(seed);
-  std::normal_distribution<double> normal;
-  const auto fill = [&](std::span<LaneComplex> values) {
-    for (LaneComplex& value : values) {
-      for (std::size_t k = 0; k < lanes_together; ++k) value.re[k] = normal(generator), value.im[k] = normal(generator);
-    }
-  };
   for (const std::size_t n : {1, 2, 3, 4, 5, 7, 9, 30, 121, 360, 1000, 2049, 6000}) {
     // A length of at least 2n keeps the circular correlation free of wrap-around. For lags below
     // n, b[j + lag] either lies in the filled part or in the zero padding.
@@ -42,8 +57,8 @@
     ASSERT_GE(plan.length(), 2 * n);
     std::vector<LaneComplex> a(plan.length());
     std::vector<LaneComplex> b(plan.length());
-    fill(std::span(a).first(n));
-    fill(std::span(b).first(n));
+    fill_lanes(std::span(a).first(n), generator);
+    fill_lanes(std::span(b).first(n), generator);
     const auto plain_a = a;
     const auto plain_b = b;
     plan.transform(a, n);
@@ -71,5 +86,31 @@
   }
 }
 
+TEST(LanePlan, products_of_spectra_give_the_convolution_in_each_lane) {
+  std::mt19937 generator(seed);
+  for (const std::size_t n : {1, 2, 3, 5, 9, 30, 121, 1000, 2049}) {
+    const LanePlan plan(LanePlan::cheapest(static_cast<std::int64_t>(2 * n)));
+    std::vector<LaneComplex> a(plan.length());
+    std::vector<LaneComplex> b(plan.length());
+    fill_lanes(std::span(a).first(n), generator);
+    fill_lanes(std::span(b).first(n), generator);
+    const auto plain_a = a;
+    const auto plain_b = b;
+    plan.transform(a, n);
+    plan.transform(b, n);
+    multiply_lanes(a, b);
+    plan.back(a);
+    const auto length = static_cast<long double>(plan.length());
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1, 2 * n - 2}) {
+      for (std::size_t k = 0; k < lanes_together; ++k) {
+        const auto wanted = convolution(plain_a, plain_b, at, k);
+        const auto found = std::complex<long double>(a[at].re[k], a[at].im[k]) / length;
+        // For n = 1000 the tolerance is 3e-11.
+        EXPECT_LT(std::abs(found - wanted), 3e-14L * static_cast<long double>(n)) << n << ' ' << at << ' ' << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pathstat
